The class-conversion tests say too little about arrays with more than two dims and about complex arrays. The existing 3-D conversion to double expects the same number in every element, so a reordering would pass unnoticed, and the logical test does not check that the shape survives. The description of a binary operation's two operands has no test here either. Please cover integer, single and logical conversion of 3-D data with distinct elements, complex rows in both float directions, the common class of several arrays of different shapes, and accepted and refused operand pairs.

The weakness is easiest to see in the table for `double_`. Its 3-D entry expects the descriptor `{2, 11, 5}`, three header cells and then `bitsOf(1)` eight times. That pins down the header and the cell count, but it says nothing about which element lands where, because all eight elements are equal.

Take a conversion that widens in place and writes the elements in the wrong order. For a 2-by-2-by-2 source of ones, the present expectation still matches, since any permutation of eight ones is the same eight ones. If the source holds 0 to 7, the same mistake produces a different sequence and the comparison fails. Distinct values are therefore the main thing I want from the new 3-D data.

I add a small fixture helper, `pushDoubleCube`, that pushes a 2-by-2-by-2 double array holding 0 to 7 in storage order. I start at 0 and not at 1 because the logical conversion then gets one false element at a known position. One source then serves the integer, single, logical, common-class and operand-pair checks, and I do not have to repeat the dims array and the fill loop in each place.

Complex rows need a helper as well. A complex scalar has one real and one imaginary number, so it cannot distinguish "all real parts, then all imaginary parts" from an interleaved layout. A row of two elements can. `pushComplexRow` asks `pushMatrix` for both parts and copies each list into its own part.

For the `double_` table I work out the cells from the documented layout. The cube as single has a three-cell header with code 66 and three dims, padded by a zero word. Eight floats follow, two per cell, so the descriptor is `{2, 7, 5}`. The first data cell holds 0 in its low half and 1.0f in its high half, which reads as 0x3F80000000000000. The complex row with real parts 1, 2 and imaginary parts 3, 4 becomes a typed block of four cells: two for the header, one for the real pair and one for the imaginary pair. An interleaved result would put 1 and 3 together in the first data cell, and the comparison would fail.

The opposite direction starts from a complex single row, which I obtain by converting a complex double row inside the entry's setup. Its values 1.5, 2.5, -1 and 0.5 are exact as floats, so nothing is lost on the way. The expected result is a plain complex matrix, `{1, 4, 2}`, with the two real cells before the two imaginary ones. Going through `double_` in the setup does couple this entry to the previous one, but that one checks the single form cell by cell, so a fault there is reported on its own.

Integer conversion gets a separate test, because I want to see the array shrink and then grow under a neighbour. The cube sits below the text "zz". Strict conversion to uint8 packs 0 to 7 into one cell, 0x0706050403020100, after the three header cells, so the size drops to 4. Converting that to int16 needs two data cells, 0x0003000200010000 and 0x0007000600050004, and the size becomes 5. The text has to read the same after each step. Strict mode is safe here because every value is whole and fits both targets.

In the logical test, the loop pushes a value, converts it and asserts that the result is logical. I take the shape before the conversion and compare it afterwards, which applies to every entry without adding a column to the table. The shape comes from `viewArray`, which reports dims for plain matrices and typed arrays alike, so a double row and its logical result can be compared directly. The cube should give 0 followed by seven ones, and a complex row with parts (0, 0), (0, 2) and (3, 0) should give 0, 1, 1.

For the common class I push the text, then an int8 row, the double cube and a single row, and convert the top three values. Double ranks highest, so the two rows become plain double rows, while the cube is already in the target class and keeps its exact cells. The text lies below the three converted values and must keep both its cells and its char code, which checks that the count is respected. Different shapes are fine here, because finding a common class involves no element-wise match.

`ElementwisePair` is the remaining gap. Its contract in the header is that index 0 is the top value, index 1 the deeper one, and that `prepare` takes the common element code before describing the operands. An index mix-up there would probably affect binary kernels, so I use operands that are clearly different: a real cube below a complex scalar. The scalar's 2 and -3 must appear at index 0, and element 7 of the cube at index 1 with no imaginary pointer. For this pair I only ask that the code is one of the double codes, since the header does not say whether the complex variant is reported.

The second pair mixes classes: a uint8 cube below a single scalar. The common code is single, but the operands must still be described in their own storage, so the cube appears as integer data of one unsigned byte per element and the scalar as single data. This separates choosing a class from converting to it. I also compare stack snapshots around both successful calls, because describing operands should leave the values alone.

The refused pairs go in a table. A 2-by-2-by-2 array and a 2-by-4 matrix both have eight elements, so a check based on the element count alone would wrongly accept them; the expected status is `kIncompSize`. A row against a column of the same length makes the same point in two dims. A struct on either side and a void operand must give `kWrongType`, and the struct is tried in both positions because an implementation could look at just one of them. Each refusal must also leave the stacks unchanged.

I considered changing the existing 3-D int8 entry to use distinct values, but I prefer to leave it alone and put the stronger data in new entries, so no present expectation is weakened or rewritten. I also considered generating the expected cells with the same packing code for all classes. Literal cells are better in this case: a reader can check them against the layout, and a mistake in a shared packing helper could not hide a mistake in the engine.

All of this uses functions the engine headers already declare, and no engine behaviour changes. The expectations come from the documented encodings, the class order and the operand contract. The one point I would still check when running the suite is the pair's common code for mixed classes, since the header describes it in words and I am reading it as the same class order that `convertToCommonClass` follows.

@@ -56,6 +56,31 @@
                                                : static_cast<uint64_t>(static_cast<int64_t>(x));
         // Copies only the first width bytes of the 64-bit pattern into the element.
         std::memcpy(data, &v, static_cast<size_t>(code & 0x7F));
+    }
+
+    // A 2-by-2-by-2 double array holding 0 to 7 in storage order, so that a
+    // misplaced element shows.
+    void pushDoubleCube() {
+        const int32_t d222[3] = {2, 2, 2};
+        double* re = nullptr;
+        ASSERT_EQ(pushDoubleArray(ctx, 3, d222, &re, nullptr), kOk);
+        for (int32_t i = 0; i < 8; ++i) re[i] = i;
+    }
+
+    // A complex double row; both lists have the same length.
+    void pushComplexRow(std::initializer_list<double> re, std::initializer_list<double> im) {
+        double* reData = nullptr;
+        double* imData = nullptr;
+        ASSERT_EQ(pushMatrix(ctx, 1, static_cast<int32_t>(re.size()), &reData, &imData), kOk);
+        std::memcpy(reData, re.begin(), re.size() * sizeof(double));
+        std::memcpy(imData, im.begin(), im.size() * sizeof(double));
+    }
+
+    // The dims of the numeric array at depth.
+    Words shapeAt(int32_t depth) {
+        ArrayView v{};
+        EXPECT_EQ(viewArray(ctx, depth, &v), kOk);
+        return Words(v.dims(), v.dims() + v.ndims);
     }
 
     int32_t codeAt(int32_t depth) {
@@ -194,6 +219,24 @@
     EXPECT_EQ(cells(1), (Cells{bitsOf(1), bitsOf(-2), bitsOf(300), bitsOf(4)}));
 }
 
+TEST_F(Classes, IntegerConversionOfCubeKeepsDimsAndOrder) {
+    pushDoubleCube();
+    pushText("zz");
+    const Cells textCells = cells(0);
+    // Shrinks to uint8: three header cells (the last dim padded with a zero word) and one cell
+    // with the eight bytes.
+    ASSERT_EQ(int8(ctx, 1, 1, 1, 1), kOk);
+    EXPECT_EQ(descriptor(1), (Words{2, 4, 5}));
+    EXPECT_EQ(cells(1), (Cells{cellOf(kCodeUint8, 3), cellOf(2, 2), cellOf(2, 0), 0x0706050403020100ull}));
+    EXPECT_EQ(cells(0), textCells);
+    // Grows to int16 under the string: four elements per cell.
+    ASSERT_EQ(int8(ctx, 1, 2, 0, 1), kOk);
+    EXPECT_EQ(descriptor(1), (Words{2, 5, 5}));
+    EXPECT_EQ(cells(1), (Cells{cellOf(kCodeInt16, 3), cellOf(2, 2), cellOf(2, 0), 0x0003000200010000ull,
+                               0x0007000600050004ull}));
+    EXPECT_EQ(cells(0), textCells);
+}
+
 TEST_F(Classes, ConversionToDoubleAndSingle) {
     struct Case {
         const char* what;
@@ -232,6 +275,18 @@
          false, {2, 11, 5},
          {cellOf(64, 3), cellOf(2, 2), cellOf(2, 0), bitsOf(1), bitsOf(1), bitsOf(1), bitsOf(1), bitsOf(1),
           bitsOf(1), bitsOf(1), bitsOf(1)}},
+        {"double 2x2x2 to single", [&] { pushDoubleCube(); }, true, {2, 7, 5},
+         {cellOf(66, 3), cellOf(2, 2), cellOf(2, 0), 0x3F80000000000000ull, 0x4040000040000000ull,
+          0x40A0000040800000ull, 0x40E0000040C00000ull}},
+        // All real parts come before all imaginary parts in both classes.
+        {"complex row to single", [&] { pushComplexRow({1, 2}, {3, 4}); }, true, {2, 4, 5},
+         {cellOf(67, 2), cellOf(1, 2), 0x400000003F800000ull, 0x4080000040400000ull}},
+        {"complex single row to double",
+         [&] {
+             pushComplexRow({1.5, 2.5}, {-1, 0.5});
+             ASSERT_EQ(double_(ctx, 0, 1, nullptr), kOk);
+         },
+         false, {1, 4, 2}, {bitsOf(1.5), bitsOf(2.5), bitsOf(-1), bitsOf(0.5)}},
         {"empty int16 to double is []",
          [&] {
              const int32_t empty[2] = {0, 4};
@@ -293,11 +348,15 @@
         {"int8 in place", [&] { pushInts<int8_t>(1, false, {0, -3}); }, {0, 1}},
         {"single NaN", [&] { pushSingles({std::nanf(""), 0.0f}); }, {1, 0}},
         {"char", [&] { pushText("a"); }, {1}},
+        {"complex row", [&] { pushComplexRow({0, 0, 3}, {0, 2, 0}); }, {0, 1, 1}},
+        {"double 2x2x2", [&] { pushDoubleCube(); }, {0, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.push();
+        const Words shape = shapeAt(0);
         ASSERT_EQ(logical(ctx, 0), kOk);
+        EXPECT_EQ(shapeAt(0), shape);
         EXPECT_EQ(isLogicalValue(ctx, 0), 1);
         uint8_t* data = nullptr;
         int32_t numel = 0;
@@ -414,6 +473,26 @@
     // Zero values is a no-op.
     EXPECT_EQ(convertToCommonClass(ctx, 0), kOk);
     EXPECT_EQ(snapshot(), empty);
+}
+
+TEST_F(Classes, CommonClassOfArraysKeepsShapesAndNeighbours) {
+    pushText("zz");
+    const Cells textCells = cells(0);
+    pushInts<int8_t>(1, false, {1, -2, 3});
+    pushDoubleCube();
+    const Cells cubeCells = cells(0);
+    pushSingles({0.5f, 4.0f});
+    ASSERT_EQ(convertToCommonClass(ctx, 3), kOk);
+    EXPECT_EQ(descriptor(0), (Words{0, 2, 2}));
+    EXPECT_EQ(cells(0), (Cells{bitsOf(0.5), bitsOf(4)}));
+    // The cube is double already and keeps its cells while the row below it grows.
+    EXPECT_EQ(shapeAt(1), (Words{2, 2, 2}));
+    EXPECT_EQ(cells(1), cubeCells);
+    EXPECT_EQ(descriptor(2), (Words{0, 3, 3}));
+    EXPECT_EQ(cells(2), (Cells{bitsOf(1), bitsOf(-2), bitsOf(3)}));
+    // The text lies below the three values and takes no part.
+    EXPECT_EQ(codeAt(3), kCodeChar);
+    EXPECT_EQ(cells(3), textCells);
 }
 
 TEST_F(Classes, FailedConversionsLeaveBothStacksUnchanged) {
@@ -486,6 +565,69 @@
         EXPECT_EQ(c.op(), c.status);
         EXPECT_EQ(snapshot(), before);
         ctx->dataCapacity = capacity;
+    }
+}
+
+TEST_F(Classes, OperandPairOfCubeAndComplexScalar) {
+    pushDoubleCube();
+    ASSERT_EQ(pushComplex(ctx, 2, -3), kOk);
+    const StackSnapshot before = snapshot();
+    ElementwisePair pair;
+    ASSERT_EQ(pair.prepare(ctx), kOk);
+    EXPECT_TRUE(isDoubleCode(pair.code));
+    // The shape is that of the non-scalar operand.
+    EXPECT_EQ(Words(pair.dims, pair.dims + pair.ndims), (Words{2, 2, 2}));
+    EXPECT_EQ(pair.numel, 8);
+    // Index 0 is the top value, index 1 the deeper one.
+    EXPECT_EQ(pair.nonScalar[0], 0);
+    EXPECT_EQ(pair.nonScalar[1], 1);
+    EXPECT_EQ(pair.re[0][0], 2.0);
+    EXPECT_EQ(pair.im[0][0], -3.0);
+    EXPECT_EQ(pair.re[1][7], 7.0);
+    EXPECT_EQ(pair.im[1], nullptr);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Classes, OperandPairOfMixedClassesIsNotConverted) {
+    pushDoubleCube();
+    ASSERT_EQ(int8(ctx, 0, 1, 1, 1), kOk);
+    pushSingles({0.5f});
+    const StackSnapshot before = snapshot();
+    ElementwisePair pair;
+    ASSERT_EQ(pair.prepare(ctx), kOk);
+    // The common code is single, but each operand is described in its own storage.
+    EXPECT_EQ(pair.code, kCodeSingle);
+    EXPECT_EQ(pair.sre[0][0], 0.5f);
+    EXPECT_EQ(pair.sre[1], nullptr);
+    EXPECT_EQ(pair.ibytes[1], 1);
+    EXPECT_EQ(pair.iuns[1], 1);
+    EXPECT_EQ(static_cast<const uint8_t*>(pair.idata[1])[7], 7);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Classes, RefusedOperandPairs) {
+    struct Case {
+        const char* what;
+        std::function<void()> push;
+        int32_t status;
+    };
+    // The first two pairs agree in element count and differ in shape alone.
+    const Case cases[] = {
+        {"2x2x2 and 2x4", [&] { pushDoubleCube(); pushRows(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}); }, kIncompSize},
+        {"row and column", [&] { pushRow({1, 2}); pushRows(2, 1, {1, 2}); }, kIncompSize},
+        {"struct deeper", [&] { pushStruct(); pushRow({1}); }, kWrongType},
+        {"struct on top", [&] { pushRow({1}); pushStruct(); }, kWrongType},
+        {"void on top", [&] { pushRow({1}); ASSERT_EQ(pushVoid(ctx), kOk); }, kWrongType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.push();
+        const StackSnapshot before = snapshot();
+        ElementwisePair pair;
+        EXPECT_EQ(pair.prepare(ctx), c.status);
+        EXPECT_EQ(snapshot(), before);
+        popValue(ctx);
+        popValue(ctx);
     }
 }
 
